The tests for the capacity violation listing and for the grid files run with the department's seven rooms, yet an instance may have up to 999. Cover the violation listing with more than seven rooms. Cover the final report with fewer and with many more rooms, including the point where room numbers reach three digits, and check that it reads back only for the same number of rooms.

FreshTables sets last_room to LAST_ROOM, which is 7, before each test. The program's tables hold up to 999 rooms, and last_room says how many of them an instance uses. A listing loop or a report writer that wrongly stops at column 7 would probably go unnoticed here. The cell width has a similar gap: it must hold the highest section number and also the highest room column, so the number of rooms alone can widen the cells.

For the listing, I set last_room to 12 and put violations in rooms 8 and 12. Room 8 gets 9 seats and holds section 3, which has 10 students, in the last slot. Room 12 gets 40 seats and holds section 7, which has 45 students, in slot 1. The scan goes room by room, so the expected text is "3 - 7 - " followed by a count of 2, although the cell in room 12 is in the earlier slot. A scan that goes slot by slot would print 7 first, and a scan that stops at room 7 would print a count of 0. Section 5, with 40 students, also sits in room 12 and fills it exactly, so it must not be counted.

For the files, I use the final report with section_count fixed at 99, so that any change of width comes from the rooms. The last rooms are 2, 99 and 100. Room 2 gives a table smaller than the usual one, while 99 and 100 lie on either side of the step from two to three digits. The rule is 9 + (width + 3) x columns underscores long, and the sv column counts as one of the columns. That gives 24 underscores for last room 2, 509 for last room 99 and 615 for last room 100. I write these lengths as literals, so that the test does not repeat the formula it checks.

A header of 101 columns is unreadable as a literal, so I build the header and the row of slot 1 in a loop, with a small lambda that pads a number with zeros. With last room 2 the header is "|H-S\t| sv | 01 | 02 |" and the row is "| 1\t| 00 | 00 | 42 |". With last room 100 the same row ends in "100"'s column with " 042 |". The 42 always goes in the last column, so a writer that drops that column fails the comparison.

Each report is then read back and its grid is compared with best_grid. After that I lower last_room by one and read the same file again. The rule no longer has the expected length, so the reader must answer Malformed with bad_line 4, as it does when the cell width differs. The grid is cleared in each round, because a 42 left in column 2 would otherwise still be there when the table grows to 99 rooms. I keep GridReport static because it holds a whole grid of 1000 columns, which is large for the stack.

@@ -103,6 +103,19 @@
     // again listed first.
     best_grid[slot_count][LAST_ROOM] = 7;
     best_grid[1][0] = 3;
+    EXPECT_EQ(listing(), "\n3 - 7 - \nnumero de inviabilidades: 2 \n");
+    EXPECT_EQ(violation_count, 2);
+}
+
+TEST_F(ViolationListing, RoomsPastTheSeventhAreExamined)
+{
+    // Room 8 is listed before room 12 although its cell is in a later slot.
+    last_room = 12;
+    room_capacity[8] = 9;
+    room_capacity[12] = 40;
+    best_grid[slot_count][8] = 3;
+    best_grid[1][12] = 7;
+    best_grid[2][12] = 5;  // fills room 12 exactly
     EXPECT_EQ(listing(), "\n3 - 7 - \nnumero de inviabilidades: 2 \n");
     EXPECT_EQ(violation_count, 2);
 }
@@ -180,6 +193,44 @@
         EXPECT_EQ(report.grid, best_grid);
         section_count = c.sections == 99 ? 150 : 99;  // the same report read for another width
         EXPECT_EQ(read_grid_report("solucaof.txt", true, report), ReportRead::Malformed) << c.sections;
+        EXPECT_EQ(report.bad_line, 4);
+    }
+}
+
+// The highest room column counts for the cell width too: with 99 sections, room 100 makes it 3.
+TEST_F(GridFiles, ColumnsFollowTheLastRoomAndAreReadBackOnlyForThatRoom)
+{
+    const struct {
+        int32_t room;
+        size_t width;
+        size_t rule_length;
+    } cases[] = {{2, 2, 24}, {99, 2, 509}, {100, 3, 615}};
+    static GridReport report;
+    section_count = 99;
+    for (const auto& c : cases) {
+        last_room = c.room;
+        clear_grid(best_grid);
+        best_grid[1][c.room] = 42;
+        write_final_solution_file();
+        const auto cell = [&c](int32_t number) {
+            std::string digits = std::to_string(number);
+            return " " + std::string(c.width - digits.size(), '0') + digits + " |";
+        };
+        std::string columns = "|H-S\t|" + std::string(c.width - 1, ' ') + "sv |";
+        std::string slot = "| 1\t|" + cell(0);
+        for (int32_t room = FIRST_ROOM; room <= c.room; ++room) {
+            columns += cell(room);
+            slot += cell(room == c.room ? 42 : 0);
+        }
+        std::vector<std::string> lines = lines_of(read_file("solucaof.txt"));
+        ASSERT_EQ(lines.size(), 97u);
+        EXPECT_EQ(lines[3], std::string(c.rule_length, '_'));
+        EXPECT_EQ(lines[4], columns);
+        EXPECT_EQ(lines[6], slot);
+        ASSERT_EQ(read_grid_report("solucaof.txt", true, report), ReportRead::Read) << c.room;
+        EXPECT_TRUE(report.grid == best_grid) << c.room;
+        last_room = c.room - 1;  // the same report read for one room fewer
+        EXPECT_EQ(read_grid_report("solucaof.txt", true, report), ReportRead::Malformed) << c.room;
         EXPECT_EQ(report.bad_line, 4);
     }
 }
